The merge tests pin the wording of conflict report lines only for diverged updates and same-column clashes. The wording for an update on a deleted row, a diverged delete, an insert on an existing key, and a merged outcome is checked nowhere, so it could change unnoticed. Pin the report line of every conflict kind under each of the four merge policies.

The conflict report is text that people read, and conflicts.h documents its format: the table, the key text in brackets, the words for the kind, and the outcome in parentheses. The `Expected` struct that the model tests use holds a `Tag` and a `MergeOutcome`, so comparing against it proves the classification but not the words. If the display text of `DeleteDiverged` were swapped with that of `UpdateOnDeletedRow`, a comparison of tags would still pass. The report text needs literal expectations of its own.

The most readable way to do this is one shadow log that produces every kind at once, with each kind on its own key. Today `upd` and `del` pass `Value::integer(1)` as the primary key, so they cannot build such a log. I give both a trailing `key` parameter that defaults to 1. A call without it still builds the same op, so existing uses keep their meaning. `ins` needs no change, because an insert takes its key from its row. Calling the `ShadowOp` factories directly in the test would also work, but it would repeat the table name and the key wrapping that these helpers exist to hide.

The new test uses five keys. Under lww, error and manual the kinds do not depend on the policy, only the outcome word does, so one loop over policy and outcome covers those three. Field merging gets its own expectation, because there the outcome depends on the key and one kind changes.

Key 1 shows the merge. Its before-image is (1, 0, 0), the base holds (1, 5, 0) and the shadow leaves (1, 0, 6). Only the base changed `a` and only the shadow changed `b`, so field_merge reports `t[1]: update diverged (Merged)`, while lww reports `t[1]: update diverged (Ours)`. Key 2 starts at (2, 0, 0), with 5 in `a` on the base side and 1 on the shadow side. Field_merge therefore reports `t[2]: same columns edited on both sides: a (Aborted)`, and the other policies still call it an update diverged. As for the helpers, `del(r(4, 0, 0))` yields an op on key 1 whose before-image has id 4, whereas `del(r(4, 0, 0), 4)` yields the delete of key 4 that the test needs.

Two details decide whether the conflicts arise at all. Key 3 must be missing from the base and its update must carry a before-image, since without one the shadow has no evidence that the row ever existed. Key 4 needs a before-image that differs from the base row, otherwise the delete is clean. Records come in merge-key order, and key texts compare byte by byte, so single-digit keys keep the expected lines in numeric order. Comparing whole vectors also pins the number of lines and their order. Only test code changes, and the expected texts follow the documented display strings.

@@ -48,9 +48,11 @@
 }
 
 ShadowOp ins(Row row) { return ShadowOp::insert("t", std::move(row)); }
-// These helpers always target key 1 of table t.
-ShadowOp upd(std::optional<Row> before, Row row) { return ShadowOp::update("t", Value::integer(1), std::move(before), std::move(row)); }
-ShadowOp del(std::optional<Row> before) { return ShadowOp::remove("t", Value::integer(1), std::move(before)); }
+// These helpers target one key of table t: key 1 unless another is given.
+ShadowOp upd(std::optional<Row> before, Row row, std::int64_t key = 1) {
+    return ShadowOp::update("t", Value::integer(key), std::move(before), std::move(row));
+}
+ShadowOp del(std::optional<Row> before, std::int64_t key = 1) { return ShadowOp::remove("t", Value::integer(key), std::move(before)); }
 
 
 TEST(MergePlanning, PolicyOrderAndReportLines) {
@@ -85,6 +87,33 @@
     const auto aborted = aborted_conflicts(plan->detect_conflicts(base.tables, {{}, P::Error}).conflicts);
     ASSERT_EQ(aborted.size(), 1u);  // t and v keep their catalog policies
     EXPECT_EQ(aborted[0].table, "u");
+}
+
+TEST(MergePlanning, ReportLineOfEveryConflictKind) {
+    // One key per kind; the base lacks key 3.
+    Engine base = base_with({r(1, 5, 0), r(2, 5, 0), r(4, 5, 0), r(5, 5, 0)});
+    const std::vector<ShadowOp> ops = {
+        upd(r(1, 0, 0), r(1, 0, 6)),     // the base moved a, the shadow b: field_merge can merge
+        upd(r(2, 0, 0), r(2, 1, 0), 2),  // both moved a: field_merge finds a clash
+        upd(r(3, 0, 0), r(3, 1, 0), 3),
+        del(r(4, 0, 0), 4),
+        ins(r(5, 1, 0)),
+    };
+    auto plan = MergePlan::fold_ops(base.tables.database, ops);
+    ASSERT_TRUE(plan.has_value());
+    auto lines = [&](MergePolicy policy) { return format_conflict_lines(plan->detect_conflicts(base.tables, {{}, policy}).conflicts); };
+    // These policies treat every kind alike.
+    const std::pair<MergePolicy, std::string> cases[] = {{P::Lww, "Ours"}, {P::Error, "Aborted"}, {P::Manual, "Skipped"}};
+    for (const auto& [policy, outcome] : cases) {
+        const std::string end = " (" + outcome + ")";
+        EXPECT_EQ(lines(policy), (std::vector<std::string>{"t[1]: update diverged" + end, "t[2]: update diverged" + end,
+                                                           "t[3]: update on deleted row" + end, "t[4]: delete diverged" + end,
+                                                           "t[5]: insert on existing pk" + end}));
+    }
+    EXPECT_EQ(lines(P::FieldMerge),
+              (std::vector<std::string>{"t[1]: update diverged (Merged)", "t[2]: same columns edited on both sides: a (Aborted)",
+                                        "t[3]: update on deleted row (Aborted)", "t[4]: delete diverged (Aborted)",
+                                        "t[5]: insert on existing pk (Aborted)"}));
 }
 
 // The rules, written plainly for one key.
